In a compound collider, a part that is turned takes the wrong shape once its object is scaled unevenly. The scale is applied along the part's own axes instead of the object's, so a beam turned upright does not get longer when the object is stretched in height; it gets thicker. A mirroring scale likewise leaves a part's slant unmirrored. Turned boxes, hulls and capsules should follow the object's scale as the visible object does, exactly for boxes and hulls and closely for capsules. Unturned parts, balls, and scales equal on all axes should behave as they do now.

BuildShape hands each part to BuildPart together with the object's scale, and then gives the part's rotation to the compound unchanged. BuildPart ignores the rotation, as its comment says. The scale is therefore applied to the part's own size, radius or points first, and the turn comes afterwards. The object's scale ought to act last, because it stretches whatever stands in the object after the part is turned. The two orders agree when the scale is the same on every axis, and in general they disagree when it is not.

Take the box `ColliderPart::Box({2.0f, 0.2f, 0.2f}, {0, 0.5f, 0}).Turned({0, 0, 90})`, which stands upright, on an object scaled by (1, 3, 1). Today the size is scaled to 2 by 0.6 by 0.2 and then turned, so the box is 2 high and 0.6 wide. Its center goes to (0, 1.5, 0), so it covers heights 0.5 to 2.5. At scale 1 the same box covers heights -0.5 to 1.5, and three times that is -1.5 to 4.5. The position is right and the shape is not.

The offset is already handled correctly: `parts_[i].center * scale` applies the scale in the object's axes and keeps its sign. Only the shape and its turn need work, so the call to Add can keep that expression. What has to change is that the part builder must know the rotation, and must be able to say which rotation is left for Bullet to apply.

That leads to a small result type, PlacedShape, which holds the built shape and its remaining rotation. I keep BuildPart as it is, since it is right for unturned parts and the single centred part in BuildShape uses it directly. A new function, BuildPlaced, sits above it and decides whether the turn and the scale interfere. If they do not, it returns BuildPart's shape with the part's own rotation, which is what happens today.

The simplest repair would be to compute a stretch for each of the part's own axes and pass that to BuildPart, still with the old rotation. It is right for quarter turns, but at 45 degrees it keeps the old slant, and the slant is part of what an uneven scale changes. A box at such an angle is no longer a box at all, because its corners stop being square. I therefore treat the kinds of part separately, as each allows a different degree of accuracy.

A hull is the easy case. If I turn its points first and let BuildHullShape apply the scale to the turned points, the result is exact and no rotation remains. BuildHullShape probably multiplies each point by the scale with its sign, as an unturned hull on a mirrored object would need. If so, a mirrored turned hull also comes out properly mirrored.

For a box I distinguish two cases. After quarter turns its edges still lie along the object's axes, so it remains a box whose sides have changed places. In the example the sides become (0.2, 2, 0.2), BuildBoxShape scales them by (1, 3, 1) to 0.2 by 6 by 0.2, and the box covers heights -1.5 to 4.5 as it should. This case deserves to stay a real box, since Bullet handles boxes more cheaply than general hulls. For any other turn I pass the eight turned corners to BuildHullShape, which describes the slanted block exactly.

The test for a quarter turn cannot be an exact comparison. Turned converts degrees to radians and builds a quaternion in floats, so the entries of the rotation matrix that should be zero are only nearly so. I accept a column when its two smaller entries add up to at most 1e-4, which is a tilt of about a ten-thousandth of a radian. PartProblem also lets a quaternion length differ from 1 by up to 1e-3, so I normalise the rotation before making the matrix; otherwise that error would leak into the sides and corners.

A capsule cannot be exact, because a stretched round cross-section is an ellipse and Bullet's capsule has none. Its axis can be exact in direction and scale, however. I stretch the turned axis by the scale, use the length of the result as the scale along the capsule, and turn the capsule from its old direction to the new one. Across the axis I use the stretched side directions with the component along the new axis removed, since that component shears the capsule without making it wider. BuildCapsuleShape then chooses a radius from the two values, probably the larger one as the sphere builder does.

As a check, take a capsule of radius 0.5 and height 2 along y, turned 45 degrees about z, at scale (1, 3, 1). Today the builder gets (1, 3, 1), so the height is probably tripled to 6 while the capsule still leans 45 degrees. With the new calculation the axis (-0.707, 0.707, 0) becomes (-0.707, 2.121, 0), whose length is about 2.236. The height is then about 4.47 and the lean from the vertical drops to about 18.4 degrees. The scales across the axis are about 1.34 and 1. A ball needs none of this, because it looks the same however it is turned.

Equal scale should stay on the old path, both to keep present results and to avoid turning ordinary slanted boxes into hulls. World scales are probably products of several transforms, so three axes meant to be equal may differ in the last digits. I compare them with a slack of 1e-4 relative to the largest component. The comparison keeps signs: (-2, -2, -2) counts as even, which is correct because a turn does not interfere with it, while (-1, 1, 1) counts as uneven and so mirrors the slant.

A scale that flattens an axis also needs care, because dividing by the length of a stretched capsule axis could produce NaN. When any component is smaller than 1e-6 in size, I leave the part on the old path, so the primitive builders judge a flat scale by the same call as now. This also keeps a flattened capsule from passing merely because its slanted side directions still have some length. Above that limit the axis length is positive and the division is safe.

There are two costs. A slanted box on an unevenly scaled object becomes a hull, which is dearer in contacts, and if it is refused the reason comes from the hull builder instead of the box builder. Its collision margin also comes from BuildHullShape, and it still has to be checked that this suits a thin beam. The bench and item code set their parts through the same factories and Turned, so nothing changes in how they call them. The comments that describe the rotation as passed on unchanged have to be corrected too.

Tests should pin down the upright beam at (1, 3, 1), with a ray that hits near height 4 and one beside the beam that misses at x = 0.2, where today's box reaches 0.3. A box turned 45 degrees should have its corners where the scaled object has them, and on a mirrored object it should slant the other way. A turned hull should match a hull whose points were turned beforehand. A capsule should be checked along its new axis only, as its thickness is approximate. Finally, a turned part at an equal scale should give the same hits as before.

@@ -2,14 +2,19 @@
  * Builds one collision shape out of several boxes, balls, capsules and hulls. The factories and
  * Turned describe parts without checking them; SetParts checks the whole list with PartProblem and
  * replaces the old one only if every part passes. BuildShape makes each part at the current scale
- * through BuildPart and collects them in an OwningCompoundShape, or returns a single centred,
+ * through BuildPlaced and collects them in an OwningCompoundShape, or returns a single centred,
  * unturned part bare. One part that fails to build fails the whole shape.
+ *
+ * The scale acts along the object's axes, after a part's turn. BuildPart alone scales a part along
+ * its own axes, which is the same only for an unturned part or an even scale; BuildPlaced deals
+ * with the rest: exactly for boxes and hulls, closely for capsules.
  */
 #include "engine/physics/compound_collider.h"
 
 #include <btBulletDynamicsCommon.h>
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -23,20 +28,57 @@
 
 namespace {
 
+/// Scales that differ by less than this share of the largest one count as equal.
+constexpr float kEvenScaleSlack = 1e-4f;
+/// An axis scaled by less than this is flat; the primitive builders judge such a scale as it is.
+constexpr float kFlatScale = 1e-6f;
+/// How far a box edge may lean off the object's axes and still count as lying along one.
+constexpr float kQuarterTurnSlack = 1e-4f;
+
+const glm::quat kNoTurn(1.0f, 0.0f, 0.0f, 0.0f);
+
+/// A part's shape at the current scale, with the rotation it still needs in the compound.
+struct PlacedShape {
+  std::unique_ptr<btCollisionShape> shape;  // null when the part could not be built
+  glm::quat rotation;
+};
+
 /// A compound that owns its children (Bullet's only points at them).
 class OwningCompoundShape : public btCompoundShape {
  public:
   explicit OwningCompoundShape(int parts) : btCompoundShape(true, parts) { children_.reserve(parts); }
-  void Add(const glm::vec3& position, const glm::quat& rotation, std::unique_ptr<btCollisionShape> child) {
+  void Add(const glm::vec3& position, PlacedShape placed) {
     // Bullet stores the raw pointer, so it is taken before the move; the shape itself stays put
     // when its unique_ptr moves into children_.
-    addChildShape(MakeTransform(position, rotation), child.get());
-    children_.push_back(std::move(child));
+    addChildShape(MakeTransform(position, placed.rotation), placed.shape.get());
+    children_.push_back(std::move(placed.shape));
   }
 
  private:
   std::vector<std::unique_ptr<btCollisionShape>> children_;
 };
+
+/// Whether scaling before the turn would differ from scaling after it. Signs count, so a scale
+/// that mirrors one axis is uneven while (-2, -2, -2) is not.
+bool ScaleMeetsTurn(const glm::quat& rotation, const glm::vec3& scale) {
+  if (rotation == kNoTurn) return false;
+  const glm::vec3 size = glm::abs(scale);
+  if (!(size.x >= kFlatScale && size.y >= kFlatScale && size.z >= kFlatScale)) return false;
+  const float slack = kEvenScaleSlack * physics_detail::MaxAbs(scale);
+  return std::abs(scale.x - scale.y) > slack || std::abs(scale.y - scale.z) > slack ||
+         std::abs(scale.z - scale.x) > slack;
+}
+
+/// Finds the sides along the object's axes of a box turned by quarter turns; false for other turns.
+bool QuarterTurnedSides(const glm::vec3& size, const glm::mat3& turn, glm::vec3& sides) {
+  for (int from = 0; from < 3; ++from) {
+    const glm::vec3 edge = glm::abs(turn[from]);
+    const int to = edge.x > edge.y ? (edge.x > edge.z ? 0 : 2) : (edge.y > edge.z ? 1 : 2);
+    if (edge.x + edge.y + edge.z - edge[to] > kQuarterTurnSlack) return false;
+    sides[to] = size[from];
+  }
+  return true;
+}
 
 /// Why a part cannot be used, or empty when it can.
 std::string PartProblem(const ColliderPart& part) {
@@ -74,7 +116,8 @@
   return "its shape is unknown";
 }
 
-// Ignores the part's center and rotation; the caller has to place the result.
+// Ignores the part's center and rotation; the caller has to place the result. The scale acts along
+// the part's own axes, so turned parts go through BuildPlaced.
 std::unique_ptr<btCollisionShape> BuildPart(const ColliderPart& part, const glm::vec3& scale,
                                             std::string& reason) {
   switch (part.shape) {
@@ -91,13 +134,73 @@
   return nullptr;
 }
 
+PlacedShape BuildTurnedBox(const ColliderPart& part, const glm::mat3& turn, const glm::vec3& scale,
+                           std::string& reason) {
+  glm::vec3 sides(0.0f);
+  if (QuarterTurnedSides(part.size, turn, sides)) return {BuildBoxShape(sides, scale, reason), kNoTurn};
+  // At any other angle the scale pushes the corners out of square, so only a hull fits.
+  const glm::vec3 half = part.size * 0.5f;
+  std::array<glm::vec3, 8> corners;
+  for (size_t i = 0; i < corners.size(); ++i)
+    corners[i] = turn * glm::vec3((i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y,
+                                  (i & 4) ? half.z : -half.z);
+  return {BuildHullShape(corners, scale, reason), kNoTurn};
+}
+
+PlacedShape BuildTurnedHull(const ColliderPart& part, const glm::mat3& turn, const glm::vec3& scale,
+                            std::string& reason) {
+  std::vector<glm::vec3> points;
+  points.reserve(part.points.size());
+  for (const glm::vec3& p : part.points) points.push_back(turn * p);
+  return {BuildHullShape(points, scale, reason), kNoTurn};
+}
+
+/// The capsule's axis gets its exact direction and stretch; its round section is approximate.
+PlacedShape BuildTurnedCapsule(const ColliderPart& part, const glm::mat3& turn, const glm::vec3& scale,
+                               std::string& reason) {
+  const glm::vec3 before = turn[part.axis];
+  const glm::vec3 stretched = scale * before;
+  // Never zero: ScaleMeetsTurn keeps flat scales away from here.
+  const float along = glm::length(stretched);
+  const glm::vec3 after = stretched / along;
+  glm::vec3 stretch(along);
+  for (int step = 1; step < 3; ++step) {
+    const int side = (part.axis + step) % 3;
+    const glm::vec3 across = scale * turn[side];
+    // What lies along the new axis only shears the capsule and makes it no wider.
+    stretch[side] = glm::length(across - after * glm::dot(across, after));
+  }
+  return {BuildCapsuleShape(part.radius, part.height, part.axis, stretch, reason),
+          glm::quat(before, after) * part.rotation};
+}
+
+/// Builds a part as the object's scale leaves it after its turn. Ignores only the center.
+PlacedShape BuildPlaced(const ColliderPart& part, const glm::vec3& scale, std::string& reason) {
+  if (ScaleMeetsTurn(part.rotation, scale)) {
+    // PartProblem lets the length be slightly off, which would distort the matrix.
+    const glm::mat3 turn = glm::mat3_cast(glm::normalize(part.rotation));
+    switch (part.shape) {
+      case ColliderPart::Shape::Box:
+        return BuildTurnedBox(part, turn, scale, reason);
+      case ColliderPart::Shape::Capsule:
+        return BuildTurnedCapsule(part, turn, scale, reason);
+      case ColliderPart::Shape::Hull:
+        return BuildTurnedHull(part, turn, scale, reason);
+      case ColliderPart::Shape::Sphere:
+        break;  // a ball looks the same however it is turned
+    }
+  }
+  return {BuildPart(part, scale, reason), part.rotation};
+}
+
 }  // namespace
 
 ColliderPart ColliderPart::Turned(const glm::vec3& degrees) const {
   ColliderPart turned = *this;
   // Multiplying on the left applies the new turn after the existing one, about the collider's
   // axes, so the order of calls matters: Turned({0, 90, 0}).Turned({90, 0, 0}) turns about y
-  // first, then x. The center does not move.
+  // first, then x. The center does not move. The object's scale acts after all the turns, along
+  // the object's axes (see BuildPlaced).
   turned.rotation = glm::quat(glm::radians(degrees)) * rotation;
   return turned;
 }
@@ -165,19 +268,20 @@
       parts_.front().rotation == glm::quat(1.0f, 0.0f, 0.0f, 0.0f))
     return BuildPart(parts_.front(), scale, reason);
   // A part with an offset or a turn has to come this way even when it is alone, because BuildPart
-  // would drop both.
+  // would drop both. BuildPlaced takes care of the turn, Add of the offset.
   auto compound = std::make_unique<OwningCompoundShape>(static_cast<int>(parts_.size()));
   for (size_t i = 0; i < parts_.size(); ++i) {
-    std::unique_ptr<btCollisionShape> child = BuildPart(parts_[i], scale, reason);
-    if (!child) {
+    PlacedShape placed = BuildPlaced(parts_[i], scale, reason);
+    if (!placed.shape) {
       // Puts the part's index in front of its own reason. Children added so far are freed with the
       // compound.
       reason = fmt::format("part {}: {}", i, reason);
       return nullptr;
     }
     // The offset keeps the sign of the scale, so a mirrored object mirrors part positions: center
-    // (1, 0, 0) at scale (-2, 1, 1) lands at (-2, 0, 0). The rotation is passed on unchanged.
-    compound->Add(parts_[i].center * scale, parts_[i].rotation, std::move(child));
+    // (1, 0, 0) at scale (-2, 1, 1) lands at (-2, 0, 0). The rotation is the one BuildPlaced left
+    // over, which is none where the turn already went into the shape.
+    compound->Add(parts_[i].center * scale, std::move(placed));
   }
   return compound;
 }
